The rules that choose between Shift-JIS and UTF-8 for a data file all sit in one long function, `detectTextMode`. It picks the bytes that count, checks the byte-order mark, reads the sequences, finds the deciding line end and returns from the middle of several of these steps. The order of precedence between the rules is hard to see, which makes any change to one rule risky. Please restructure the detection so that each step stands on its own and the precedence can be read in one place. The mode chosen for any input must stay as it is.

`detectTextMode` answers one question, but it does four jobs on the way. It cuts the bytes at the first 0x1A and copies what is left without NUL bytes, it tests for `kByteOrderMark`, it walks the sequences, and it looks for the line end that decides. The jobs share local variables, and the answer can leave the function from several depths, including from inside the sequence loop. Somebody who wants to know which rule beats which has to trace all of it.

The least clear part is the sequence walk. It has three outcomes: the bytes are not UTF-8, they are certainly UTF-8, or they do not settle the matter. The present code has no name for any of them. The first is a `return TextMode::kShiftJis` in the loop, the second is the flag `longSequence`, and the third is simply falling through to the line-end search. I want these outcomes to be values that the rest of the function can act on.

So I introduce an enumeration, `HighBytes`, with `kNotUtf8`, `kUndecided` and `kUtf8`, and a function `judgeHighBytes` that returns one of them. A plain `bool` cannot carry three outcomes, and an optional `TextMode` would make the undecided case an empty value that needs explaining at the place of use. With a `switch` over the enumeration, each outcome has its own label, and a compiler that warns about unhandled enumerators will probably point at the `switch` if a fourth ever appears.

The second thing to untangle is `inputGoesOn`. The parameter says whether more bytes may follow, but a 0x1A ends the data whatever the caller passed, so after the cut the value may differ from the argument. The window and this flag belong together, because neither can be judged without the other. A small struct, `Evidence`, holds both, and `gatherEvidence` fills it. The later steps read `evidence.goesOn`, and nothing after that step uses the raw argument.

An input that shows why the pair matters is `a`, LF, E3, 81 with `inputGoesOn` true. Today `utf8PrefixLength` accepts the cut sequence and gives 3. The sequence does not fit in the four bytes of the window, so `longSequence` stays false, and the LF at index 1 gives UTF-8. In the new form `judgeHighBytes` returns `kUndecided` for the same reason, `decidingLineEnd` returns 1, and the result is again UTF-8.

If a 0x1A follows those four bytes, the data ends inside the sequence. Then `utf8SequenceLength` is the function that is asked, it gives 0, and the answer is Shift-JIS. After the restructuring `gatherEvidence` delivers the same four bytes with `goesOn` false, `judgeHighBytes` returns `kNotUtf8`, and the `switch` turns that into `TextMode::kShiftJis`. The line end is never consulted, exactly as now.

The line-end search becomes `decidingLineEnd`, which returns an index or `npos`. It only finds the place. What an LF there means stays in `detectTextMode`, next to the other decisions. For `a\r\nb\n` with `header` set, the index is that of the LF after `b`, which is 4, and the mode is UTF-8. Without `header` the index is 1, a CR, and the mode is Shift-JIS. Both answers match the present ones, and the existing comment about this input remains true where it stands.

Precedence has to survive intact. The byte-order mark is tested before any sequence is read, so a file that starts with the mark and later holds a stray FF is UTF-8 today and has to remain so. I therefore keep that test in `detectTextMode`, ahead of the call to `judgeHighBytes`. Likewise a broken byte beats a long sequence found earlier: `judgeHighBytes` returns `kNotUtf8` at once, even when `verdict` is already `kUtf8`, just as the early return ignores `longSequence` now.

I considered dropping the copy into a `std::string` and reading the caller's view directly. That goes wrong when NUL bytes lie within a sequence: E3 00 81 82 counts as one three-byte character because the NUL is taken out first. Skipping NUL bytes during the walk would require readers other than `utf8PrefixLength` and `utf8SequenceLength`. The copy stays, and `std::move` hands it to the struct, which is why `<utility>` is needed. The view in `detectTextMode` refers to the string inside `evidence`, which lives until the function returns.

The helpers and the two types go into an unnamed namespace, since they serve only this function. The signature of `detectTextMode` does not change, so the startup code that passes it the first `kDetectionWindow` bytes together with the header option is unaffected. So are the tests, which call it with two arguments and rely on the default for `header`.

The existing table of detection cases is the right guard for this work, and it should pass untouched. If I extend it, I would pin down the places where two rules meet: a byte-order mark followed by a broken byte, a whole three-byte sequence followed by a broken byte, a sequence cut by 0x1A while `inputGoesOn` is true, and a NUL inside a sequence. Each of these gives the same mode before and after, so the cases can be written against the present code first.

@@ -7,6 +7,7 @@
 #include "text/text_mode.h"
 
 #include <string>
+#include <utility>
 
 #include "text/display_width.h"
 
@@ -56,7 +57,23 @@
   return false;
 }
 
-TextMode detectTextMode(std::string_view bytes, bool inputGoesOn, bool header) {
+namespace {
+
+// What the mode of a data file is judged by.
+struct Evidence {
+  std::string window;  // the bytes before the first 0x1A, NUL bytes left out
+  bool goesOn;         // more data may follow the window; never so after a 0x1A
+};
+
+// What the window's bytes from 0x80 up say about the mode.
+enum class HighBytes : std::uint8_t {
+  kNotUtf8,    // one of them belongs to no well-formed sequence
+  kUndecided,  // there are none, or no whole sequence is longer than two bytes
+  kUtf8,       // well-formed, with a whole sequence of three or four bytes
+};
+
+// Picks the bytes that count out of the bytes as read.
+Evidence gatherEvidence(std::string_view bytes, bool inputGoesOn) {
   std::size_t end = bytes.find('\x1A');
   if (end != std::string_view::npos) {
     bytes = bytes.substr(0, end);
@@ -66,24 +83,33 @@
   window.reserve(bytes.size());
   for (char c : bytes)
     if (c != '\0') window += c;
-  if (window.starts_with(kByteOrderMark)) return TextMode::kUtf8;
-  bool longSequence = false;
+  return {std::move(window), inputGoesOn};
+}
+
+// Reads the window as UTF-8. A sequence cut by the window's end passes as well-formed only when
+// the input goes on.
+HighBytes judgeHighBytes(std::string_view window, bool goesOn) {
+  HighBytes verdict = HighBytes::kUndecided;
   for (std::size_t pos = 0; pos < window.size();) {
     auto b = static_cast<unsigned char>(window[pos]);
     if (b < 0x80) {
       ++pos;
       continue;
     }
-    std::size_t length =
-        inputGoesOn ? utf8PrefixLength(window, pos) : utf8SequenceLength(window, pos);
-    if (length == 0) return TextMode::kShiftJis;
+    std::size_t length = goesOn ? utf8PrefixLength(window, pos) : utf8SequenceLength(window, pos);
+    if (length == 0) return HighBytes::kNotUtf8;
     // Only a whole character counts: a lead byte cut by the window's end is none.
-    longSequence = longSequence || (length >= 3 && pos + length <= window.size());
+    if (length >= 3 && pos + length <= window.size()) verdict = HighBytes::kUtf8;
     pos += length;
   }
   // A two-byte sequence alone does not decide, since C3 A9 is also two half-width katakana in
   // Shift-JIS.
-  if (longSequence) return TextMode::kUtf8;
+  return verdict;
+}
+
+// The index of the line end that decides, npos when the window holds none: the first one, or with
+// `header` the one after the header line's, where there is one.
+std::size_t decidingLineEnd(std::string_view window, bool header) {
   std::size_t lineEndAt = window.find_first_of("\r\n");
   // For "a\r\nb\n" the LF after b decides and gives UTF-8; without `header` the first CR would
   // give Shift-JIS.
@@ -95,7 +121,25 @@
     std::size_t next = window.find_first_of("\r\n", afterHeader);
     if (next != std::string::npos) lineEndAt = next;
   }
-  if (lineEndAt != std::string::npos && window[lineEndAt] == '\n') return TextMode::kUtf8;
+  return lineEndAt;
+}
+
+}  // namespace
+
+TextMode detectTextMode(std::string_view bytes, bool inputGoesOn, bool header) {
+  const Evidence evidence = gatherEvidence(bytes, inputGoesOn);
+  const std::string_view window = evidence.window;
+  if (window.starts_with(kByteOrderMark)) return TextMode::kUtf8;
+  switch (judgeHighBytes(window, evidence.goesOn)) {
+    case HighBytes::kNotUtf8:
+      return TextMode::kShiftJis;
+    case HighBytes::kUtf8:
+      return TextMode::kUtf8;
+    case HighBytes::kUndecided:
+      break;  // the line end decides
+  }
+  const std::size_t lineEndAt = decidingLineEnd(window, header);
+  if (lineEndAt != std::string_view::npos && window[lineEndAt] == '\n') return TextMode::kUtf8;
   return TextMode::kShiftJis;
 }
 
